The tour's other-language pictures cover two fixed languages, 3 and 0, so checking the intro and play screen labels in another language means changing the source. Let GB_TOUR_LANGUAGES choose the languages by index, reject an index the game lacks, and keep today's two when it is unset.

The OtherLanguages test loops over the literal list {3, 0}, sets CurrentLanguage to each value and shoots the intro and the play screen. The language pop-up offers eleven languages, indices 0 to 10, so nine of them never get these pictures. The point of the test is to show that labels in other scripts are drawn with the bundled rounded bold faces, so someone who touches a translation or a font wants to see that particular language.

I read the list from an environment variable because the tour already takes its folder that way through GB_TOUR_DIR. Looping over all eleven languages by default would be simpler, but it would multiply the pictures, and the tour's output is meant for the repository. A list with a default of 3 and 0 leaves the ordinary tour as it is. The index already goes into each picture's name, so the naming needs no change, and pictures of different languages do not overwrite each other.

With GB_TOUR_LANGUAGES set to "1 4", the present lines ignore it and still shoot languages 3 and 0. The new lines shoot languages 1 and 4, for example 16-intro-lang1 and 17-play-lang4. If the variable is unset or empty, the list is 3 and 0 in that order, as now. A value of "3,0" stops being read at the comma, before the end of the text, so the test records a failure that quotes the value instead of silently dropping the 0. A value of only spaces yields no languages and fails too, because otherwise the test would pass without taking a picture.

An index such as 11 is a well-formed number but no language of the game, so the loop checks it against LanguageSelection::LanguageCount before assigning CurrentLanguage. This keeps a bad index away from whatever the game looks up with it. The opening comment has to mention the new variable, since that is where GB_TOUR_DIR is explained. The `./run tour` command probably passes the environment through to the test, but that still has to be checked.

@@ -1,12 +1,15 @@
 // The screenshot tour: every screen and overlay of the game, played to headless and saved as
 // PNG into the folder named by GB_TOUR_DIR (`./run tour` writes docs/screens/). Without that
-// variable the tour is skipped, so the test suite writes nothing.
+// variable the tour is skipped, so the test suite writes nothing. GB_TOUR_LANGUAGES picks the
+// languages of the other-language pictures by index, separated by spaces ("1 4 7").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "Player.h"
@@ -192,12 +195,29 @@
         << path;
 }
 
-// The intro and the play screen in languages of other scripts: their labels are drawn with the
+// The language indices listed in GB_TOUR_LANGUAGES; two of other scripts when it is unset or empty.
+std::vector<int> tourLanguages()
+{
+    const char* list = std::getenv("GB_TOUR_LANGUAGES");
+    if (!list || !*list) {
+        return {3, 0};
+    }
+    std::vector<int> languages;
+    std::istringstream words(list);
+    for (int language; words >> language;) {
+        languages.push_back(language);
+    }
+    EXPECT_TRUE(words.eof() && !languages.empty()) << "GB_TOUR_LANGUAGES is no list of indices: " << list;
+    return languages;
+}
+
+// The intro and the play screen in the tour's languages: their labels are drawn with the
 // bundled rounded bold faces, as in English.
 TEST_F(Tour, OtherLanguages)
 {
     ASSERT_TRUE(player_.waitForScreen("MainScreen", 3.0));
-    for (int language : {3, 0}) {
+    for (int language : tourLanguages()) {
+        ASSERT_TRUE(language >= 0 && language < LanguageSelection::LanguageCount) << "no language " << language;
         CurrentLanguage = language;
         ASSERT_TRUE(player_.tapControl("Mainscreen_PLAY.png"));
         ASSERT_TRUE(player_.waitForScreen("LevelScreen"));
